The tests that run real copies of the program open a single file each, so nothing checks copies with different files running side by side. A line jump or close request that reached the wrong copy would go unnoticed, and so would a second start that fails to hand over because another file's copy is also running. Please cover these situations. With several copies running, a failed wait for a file to be shown or for a caret line to be reached should also say which copies answered, with their files and caret lines, so that the failure can be understood from its message.

The tests here start real processes and observe them through the test's own end of the bus. Each of them works with one document, `memo`, and waits until `Showing(memo)` has a value or its `CaretLine` has the expected number. The jump to 199 and the start with line 120 are both checked with only that document open. With a single candidate, a request has nowhere wrong to go.

That leaves a gap in what this suite is for. `LineJump` and `RequestClose` take a `TPeerInfo` that says which copy is meant, and the value of that argument only shows when there is a choice. If a jump moved the caret in two copies, or a close request ended both, the present checks would still pass, because they look at the one copy that exists.

The hand-over has the same blind spot. When a file is already open, a new copy finds the one that shows it and goes away. With one other copy running, a program that looked only at the first copy to answer could still pass. With two files open, the new copy has to get past the one with the other file if that one answers first.

So I want two new cases. The first opens `alpha.txt` normally and `beta.txt` with the argument 40. It then jumps alpha to line 199 and closes alpha. The second opens both files and starts beta once more. I keep them apart because the first is about addressing a request to one copy, while the second is about a starting copy choosing among several, and a failure in one should not hide the other.

Starting beta with a line number is deliberate. If both carets began at the top, my check would rest on an assumption about where a freshly opened file puts its caret. The argument 40 is one-based and `CaretLine` is zero-based, just as 120 leads to 119 in the existing test, so beta must report 39. After the jump, alpha must report 199 and beta must still report 39. If the jump went to beta instead, alpha would never reach 199 and beta would no longer be at 39.

Closing alpha then has to leave beta alone. `RequestClose` should answer true, since nothing has modified the document, and alpha's process should end. Beta's process must still be running, the bus must still find beta at 39, and exactly one other copy must remain. I check both the process state and the bus, because a process can be alive without answering, and the caret check covers that.

The hand-over case cannot show which window came to the front, because `TPeerInfo` carries no such field. What it can pin down is that the third process ends, that both earlier processes are still running, and that the bus sees two other copies showing the two files. I leave out any check on beta's caret after the hand-over, since this suite does not establish what a repeated start without a line number does to it.

The second need is the failure message. Today `ASSERT_TRUE(WaitFor(...))` around `Showing(memo).has_value()` reports only that the condition was false. The test with line 120 does better, as it streams the caret line, or -1 if no copy shows the file. For a copy stuck at the top it prints 0. With two copies that number is not enough, because I would want to know whether the other copy moved instead.

I therefore put the two kinds of wait into fixture helpers, `Opened` and `CaretAt`, which return `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. For the stuck copy, the message names `long.txt` and line 119 and then lists that file at 0. If nobody answers, it says that no other copy answers, which takes the place of the -1. An untitled copy has an empty `Path`, so the list labels it as untitled.

Putting the description inside `WaitFor` itself would be the obvious alternative, but that function only receives a predicate, so it cannot say what was being waited for. Streaming a description at every call is also possible, yet it repeats the same expression and is easily forgotten, as the bare waits on `Showing(memo)` show. The helpers still go through `WaitFor`, so the polling, the deadline and the answering of other copies' questions meanwhile stay in one place.

`CaretAt` stores the result of `Showing` once per poll and then tests it. The present condition calls `Showing(memo)` twice, first for presence and then for the caret, and a copy that disappears between the two calls would leave the second optional empty when it is dereferenced. Reading it once removes that window. The description is gathered after the wait has run out, so it can differ slightly from the last poll, which is acceptable for a diagnostic.

The existing waits for a shown file and a caret line move to the helpers with the same expectations: 199 after the jump, 119 after the start with 120, and a shown file before and after the kill. Where a wait is an `ASSERT_TRUE` today it stays one, since any lines that follow dereference `Showing(memo)` or depend on the copy being up. In the new cases I likewise assert that alpha is shown, in the first before I take its `TPeerInfo`, and that beta is up, and use `EXPECT` for the checks after that so that one run reports as much as possible.

@@ -87,6 +87,35 @@
                 return p;
         return std::nullopt;
     }
+    // Which other copies answer, with file and caret line, for the message of a failed wait.
+    std::string Seen()
+    {
+        std::string out;
+        for (const TPeerInfo& p : Others())
+            out += " [" + (p.Path.empty() ? std::string("(untitled)") : p.Path) + " at "
+                + std::to_string(p.CaretLine) + "]";
+        return out.empty() ? "no other copy answers" : "copies that answer:" + out;
+    }
+    // Waits for a copy that shows `path`.
+    ::testing::AssertionResult Opened(const QString& path)
+    {
+        if (WaitFor([&] { return Showing(path).has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no copy shows " << path.toStdString() << "; " << Seen();
+    }
+    // Waits for the copy that shows `path` to have its caret on `line` (0-based).
+    ::testing::AssertionResult CaretAt(const QString& path, int line)
+    {
+        const auto reached = [&] {
+            const std::optional<TPeerInfo> p = Showing(path);
+            return p && p->CaretLine == line;
+        };
+        if (WaitFor(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no copy shows " << path.toStdString()
+            << " with its caret on line " << line << " (0-based); " << Seen();
+    }
 
     QTemporaryDir runtime, home, files;
     QString folder;
@@ -99,7 +128,7 @@
 {
     const QString memo = File(QStringLiteral("memo.txt"), 300);
     QProcess* first = Start({memo});
-    ASSERT_TRUE(WaitFor([&] { return Showing(memo).has_value(); }));
+    ASSERT_TRUE(Opened(memo));
     const TPeerInfo peer = *Showing(memo);
     EXPECT_EQ(peer.Title, memo.toUpper() + QString::fromUtf8("－Varnet"));
 
@@ -110,7 +139,7 @@
     EXPECT_EQ(Others().size(), 1);
 
     EXPECT_TRUE(bus->LineJump(peer, 199));
-    EXPECT_TRUE(WaitFor([&] { return Showing(memo) && Showing(memo)->CaretLine == 199; }));
+    EXPECT_TRUE(CaretAt(memo, 199));
 
     // An unmodified copy closes when asked.
     EXPECT_EQ(bus->RequestClose(peer), std::optional<bool>(true));
@@ -118,26 +147,66 @@
     EXPECT_TRUE(Others().isEmpty());
 }
 
+TEST_F(CopiesTest, CopiesForDifferentFilesJumpAndCloseOnTheirOwn)
+{
+    const QString alpha = File(QStringLiteral("alpha.txt"), 300);
+    const QString beta = File(QStringLiteral("beta.txt"), 300);
+    QProcess* first = Start({alpha});
+    ASSERT_TRUE(Opened(alpha));
+    const TPeerInfo peer = *Showing(alpha);
+    QProcess* second = Start({beta, QStringLiteral("40")});
+    ASSERT_TRUE(CaretAt(beta, 39));
+    EXPECT_EQ(Others().size(), 2);
+
+    // A jump moves the caret of the copy it is sent to, not the other's.
+    EXPECT_TRUE(bus->LineJump(peer, 199));
+    EXPECT_TRUE(CaretAt(alpha, 199));
+    EXPECT_TRUE(CaretAt(beta, 39));
+
+    // Closing one leaves the other running as it was.
+    EXPECT_EQ(bus->RequestClose(peer), std::optional<bool>(true));
+    EXPECT_TRUE(Ended(first));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(CaretAt(beta, 39));
+    EXPECT_EQ(Others().size(), 1);
+}
+
+TEST_F(CopiesTest, ACopyHandsOverWhileAnotherFilesCopyRunsToo)
+{
+    const QString alpha = File(QStringLiteral("alpha.txt"), 3);
+    const QString beta = File(QStringLiteral("beta.txt"), 3);
+    QProcess* first = Start({alpha});
+    ASSERT_TRUE(Opened(alpha));
+    QProcess* second = Start({beta});
+    ASSERT_TRUE(Opened(beta));
+
+    EXPECT_TRUE(Ended(Start({beta})));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(Opened(alpha));
+    EXPECT_TRUE(Opened(beta));
+    EXPECT_EQ(Others().size(), 2);
+}
+
 TEST_F(CopiesTest, StartingWithALineNumberJumpsThereOnTheFirstPaint)
 {
     const QString memo = File(QStringLiteral("long.txt"), 500);
     Start({memo, QStringLiteral("120")});
-    ASSERT_TRUE(WaitFor([&] { return Showing(memo) && Showing(memo)->CaretLine == 119; }))
-        << (Showing(memo) ? Showing(memo)->CaretLine : -1);
+    ASSERT_TRUE(CaretAt(memo, 119));
 }
 
 TEST_F(CopiesTest, ASocketLeftByAKilledCopyDoesNotStopTheNextStart)
 {
     const QString memo = File(QStringLiteral("a.txt"), 3);
     QProcess* killed = Start({memo});
-    ASSERT_TRUE(WaitFor([&] { return Showing(memo).has_value(); }));
+    ASSERT_TRUE(Opened(memo));
     const QString left = Showing(memo)->Socket;
     killed->kill();
     killed->waitForFinished(5000);
     ASSERT_TRUE(QFile::exists(left)); // a killed copy cannot clean up
 
     QProcess* next = Start({memo});
-    ASSERT_TRUE(WaitFor([&] { return Showing(memo).has_value(); }));
+    ASSERT_TRUE(Opened(memo));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(Others().size(), 1);
